The INI write tests exercise refused input solely through WriteProfileString. Nothing checks SetValue, AddSection, Save or Update on a CIniFile object, so a fault there could go unnoticed. Please cover editing on the object. Several edits should stay in memory until saved, parsed text should be saved to its path, a section should be added just when missing, and Update should write only when the change asks for it. The read cases should also confirm that unedited text comes back byte for byte. The refused inputs should include a NUL in a section or key and a line break in a key.

The opening comment of this test file describes writing as something that happens through WriteProfileString, and the refused-input test follows that view. It writes a small file, calls WriteProfileString with the bad section, key or value, and compares the bytes on disk. That is a sound check of the convenience function, but it says nothing direct about the object that a program can edit and save itself.

CIniFile declares SetValue, AddSection, ToText, Save and Update as public members, and the one-call writer is only a convenience beside them. Code that makes several changes to one file has good reason to use the object, because it then loads and saves once. The promises that matter to such code are that edits build on each other, that the disk is untouched until Save, and that Update respects the answer of the change it is given.

The refused inputs have a gap of their own. The comment above the list names a line break or NUL for a value, but only a line break for a section, and neither of them for a key. The contract of SetValue rules out a line break or NUL anywhere, so three combinations are missing: NUL in a section, NUL in a key and a line break in a key. I add all three to the list of instances and correct the comment, which also speaks of a single NUL case today.

Take the new section input, the three bytes a, NUL and b. Under the present list no instance passes a section like that, so an implementation that accepted it would still satisfy the suite. Under the new list, the instance NulInSection expects WriteProfileString to return false and the file to remain "[S]\r\nK=v\r\n". The explicit length of 3 matters here, since a plain literal would stop at the NUL and pass just "a", which is a perfectly good section name.

I extend the parameterised refusal test instead of writing a second one for the object. After the file check it parses the same starting text, calls SetValue with the same section, key and value, and expects false and unchanged text. Every instance then covers both ways in, and an input added later gets both checks without further work. A separate suite would need its own copy of the list, and the two copies could drift apart.

The read cases give me a cheap way to pin down the other half of the promise, which is that text nobody edits comes back exactly. Each case already loads the content from a file and parses it from memory, so I compare ToText with the original content for both objects. With "[S]\r\nK=v", a result that gained a final line end would fail. Cases with a byte order mark or Windows-1252 bytes would fail if the output were normalised.

For edits that build on each other I use one loaded file with CRLF line ends and two sections. Section S holds A=1, a B whose value is the Windows-1252 byte E4, and D=4, followed by a blank line and section T. The test replaces A, removes D and adds C. It then reads A back through the object and finds "one", while the file must still hold the original bytes.

After Save, the expected text has A=one, the B line with its single byte E4, and C=3 ahead of the blank line, with T unchanged. The existing test whose name says that a new key goes after the last line of its section supports the position of C. I compare that text with both ToText and the file, because the object promises that ToText is what Save writes.

Parse takes an optional path, and Save is meant to write the parsed text there. That route differs from Load, because no file has to exist beforehand. The new test therefore confirms that the path is absent, parses "[S]\nA=1\n", sets A to 2 and saves. The result must be "[S]\nA=2\n". The LF line ends are worth keeping in the expectation, because they come from the parsed text and not from any default for a new file.

AddSection needs more care, because I do not want to assert more than it promises. It appends an empty section when missing and returns false for a name that SetValue refuses. I check that T is found afterwards under the name "t", that it has no key A, and that the old text is still an unchanged prefix. I leave the exact blank-line spacing before the new header open, since that is a matter of layout and not of this contract.

Adding "t" after "T" must then leave the text as it is, because names ignore case. I check the text and not the return value, since the contract speaks of false only for refused names, and true for an existing section is probably what happens but is not spelled out. An empty name, "a]b", "a\nb" and the three-byte name with a NUL must each return false. The comparison after the loop shows that none of them left a header behind.

Update gets two calls on the same file, "[S]\nA=1\nB=2\n". The first change sets A to "lost" and returns false, so the file must keep its original bytes. I do not assert what Update itself returns in that case, because a skipped save could reasonably be reported either way. The second change sets A to 9 and removes B, returns true, and must leave "[S]\nA=9\n" with Update reporting success.

There is also the path that exists but cannot be read as a file. The present test has a directory there and expects WriteProfileString to fail. I add an Update whose change simply returns true, which asks for a save without editing anything, and expect false. The stat check that follows then covers both attempts, so the directory must survive the second one as well.

All of this belongs in the test file, and no program behaviour changes. The existing checks keep their expectations, and the new ones rest on the declared contract of CIniFile together with the outcomes already pinned for the one-call writer. I also extend the opening comment, so that a reader learns that editing on an object is covered and that such edits reach the disk only through Save or Update.

@@ -3,9 +3,10 @@
  * from text, and both must give the same answers. Section and key names ignore case, the first
  * section and the first key of a name win, and each line is taken as UTF-8 if valid, otherwise as
  * Windows-1252. Writing through WriteProfileString edits the file in place: every byte it does not
- * need to touch stays the same, and a refused write leaves the file as it was. The tests also
- * cover the numbered-list readers and the text conversion helpers. TempDir gives each test its own
- * scratch directory.
+ * need to touch stays the same, and a refused write leaves the file as it was. Edits on a CIniFile
+ * object follow the same rules, but stay in memory until Save or Update writes them. The tests
+ * also cover the numbered-list readers and the text conversion helpers. TempDir gives each test
+ * its own scratch directory.
  */
 #include "IniFile.h"
 #include "TempDir.h"
@@ -41,6 +42,9 @@
     EXPECT_EQ(ini.GetValue(c.section, c.key), c.expected);
     // The in-memory parser gives the same answer as reading the file.
     EXPECT_EQ(CIniFile::Parse(c.content).GetValue(c.section, c.key), c.expected);
+    // Without an edit, the text comes back byte for byte, whatever its encoding and line ends.
+    EXPECT_EQ(ini.ToText(), c.content);
+    EXPECT_EQ(CIniFile::Parse(c.content).ToText(), c.content);
 }
 
 // In DuplicateSectionOnlyFirstSearched, "[s]" matches S ignoring case, but only the first S is
@@ -140,6 +144,72 @@
     EXPECT_FALSE(ini.RemoveKey("U", "A")) << "no such section";
 }
 
+TEST(IniWrite, SeveralEditsStayInMemoryUntilSaved) {
+    TempDir dir;
+    const std::string path = dir.Path("a.ini");
+    const std::string before = "[S]\r\nA=1\r\nB=\xE4\r\nD=4\r\n\r\n[T]\r\nA=kept\r\n";
+    TempDir::Write(path, before);
+    CIniFile ini = CIniFile::Load(path);
+    EXPECT_TRUE(ini.SetValue("S", "A", "one"));
+    EXPECT_TRUE(ini.RemoveKey("S", "D"));
+    EXPECT_TRUE(ini.SetValue("S", "C", "3"));
+    // The object already answers with the new value, while the file still has its old bytes.
+    EXPECT_EQ(ini.GetString("s", "a"), "one");
+    EXPECT_EQ(TempDir::Read(path), before);
+    ASSERT_TRUE(ini.Save());
+    // The Windows-1252 line B and the whole of [T] are saved as they were.
+    const std::string after = "[S]\r\nA=one\r\nB=\xE4\r\nC=3\r\n\r\n[T]\r\nA=kept\r\n";
+    EXPECT_EQ(ini.ToText(), after);
+    EXPECT_EQ(TempDir::Read(path), after);
+}
+
+TEST(IniWrite, ParsedTextIsSavedToItsPath) {
+    TempDir dir;
+    const std::string path = dir.Path("parsed.ini");
+    ASSERT_FALSE(CIniFile::Load(path).Exists());
+    // No file exists yet, but the parsed text has LF line ends, and the saved file keeps them.
+    CIniFile ini = CIniFile::Parse("[S]\nA=1\n", path);
+    EXPECT_TRUE(ini.SetValue("S", "A", "2"));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(TempDir::Read(path), "[S]\nA=2\n");
+}
+
+TEST(IniWrite, AddSectionAppendsOnlyWhenMissing) {
+    const std::string before = "[S]\nA=1\n";
+    CIniFile ini = CIniFile::Parse(before);
+    EXPECT_TRUE(ini.AddSection("T"));
+    EXPECT_TRUE(ini.HasSection("t"));
+    EXPECT_FALSE(ini.GetValue("T", "A").has_value()) << "the new section is empty";
+    const std::string after = ini.ToText();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    // The section exists now, ignoring case, so adding it again changes nothing.
+    ini.AddSection("t");
+    EXPECT_EQ(ini.ToText(), after);
+    // Names that SetValue refuses are refused here too, and leave no header behind.
+    for (const std::string& bad : {std::string(), std::string("a]b"), std::string("a\nb"),
+                                   std::string("a\0b", 3)})
+        EXPECT_FALSE(ini.AddSection(bad)) << testing::PrintToString(bad);
+    EXPECT_EQ(ini.ToText(), after);
+}
+
+TEST(IniWrite, UpdateSavesOnlyWhenTheChangeAsksForIt) {
+    TempDir dir;
+    const std::string path = dir.Path("a.ini");
+    const std::string before = "[S]\nA=1\nB=2\n";
+    TempDir::Write(path, before);
+    // The change edits the object but returns false, so the edit never reaches the file.
+    CIniFile::Update(path, [](CIniFile& ini) {
+        EXPECT_TRUE(ini.SetValue("S", "A", "lost"));
+        return false;
+    });
+    EXPECT_EQ(TempDir::Read(path), before);
+    // Both edits of a change that returns true are saved together.
+    EXPECT_TRUE(CIniFile::Update(path, [](CIniFile& ini) {
+        return ini.SetValue("S", "A", "9") && ini.RemoveKey("S", "B");
+    }));
+    EXPECT_EQ(TempDir::Read(path), "[S]\nA=9\n");
+}
+
 TEST(IniWrite, NewKeyGoesAfterTheLastLineOfItsSection) {
     TempDir dir;
     const std::string path = dir.Path("a.ini");
@@ -206,12 +276,16 @@
     // A refused write returns false and leaves the file's bytes as they were.
     EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value));
     EXPECT_EQ(TempDir::Read(path), before);
-}
-
-// Refused inputs are: an empty section, or one containing ']' or a line break; a key that is blank
-// after trimming, contains '=', or starts like a section header or a comment; and a value
-// containing a line break or NUL. The NUL case is built with an explicit length of 3 so that the
-// string keeps the bytes after the NUL.
+    // An object in memory refuses the same input, and its text does not change either.
+    CIniFile ini = CIniFile::Parse(before);
+    EXPECT_FALSE(ini.SetValue(c.section, c.key, c.value));
+    EXPECT_EQ(ini.ToText(), before);
+}
+
+// Refused inputs are: an empty section, or one containing ']', a line break or NUL; a key that is
+// blank after trimming, contains '=', a line break or NUL, or starts like a section header or a
+// comment; and a value containing a line break or NUL. The NUL cases are built with an explicit
+// length of 3 so that the string keeps the bytes after the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniRefusedWriteTest,
     testing::Values(RefusedWrite{"EmptySection", "", "K", "v"},
@@ -222,6 +296,9 @@
                     RefusedWrite{"KeyLikeSection", "S", "[T]", "v"},
                     RefusedWrite{"KeyLikeComment", "S", ";K", "v"},
                     RefusedWrite{"LineBreakInValue", "S", "K", "a\r\nb"},
+                    RefusedWrite{"LineBreakInKey", "S", "a\nb", "v"},
+                    RefusedWrite{"NulInSection", std::string("a\0b", 3), "K", "v"},
+                    RefusedWrite{"NulInKey", "S", std::string("a\0b", 3), "v"},
                     RefusedWrite{"NulInValue", "S", "K", std::string("a\0b", 3)}),
     [](const testing::TestParamInfo<RefusedWrite>& info) { return std::string(info.param.name); });
 
@@ -255,6 +332,8 @@
     // A directory at the path makes the write fail, and the directory is still there afterwards.
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); // exists, but cannot be read as a file
     EXPECT_FALSE(WriteProfileString(path, "S", "K", "v"));
+    // Update fails as well, even though the change asks for the file to be saved.
+    EXPECT_FALSE(CIniFile::Update(path, [](CIniFile&) { return true; }));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
